Ending one waiting write can take down a healthy WebSocket connection. If a ping's or pong's write deadline passes, or a blocking message write's context ends, just before that write gets its turn, the write can still be started. The late timer or cancellation then finds it going out and closes the socket. A ping, pong or blocking message whose time is up when its turn comes should be dropped unwritten, with the usual write timeout or the context's error, and the connection should stay usable. Close frames should keep going out even when late.

The queue has two ways to end an op early. A deadline arrives through the op's timer and `OnOpDeadline`, and a cancelled context arrives through a handler that `Write` posts to `strand_`, which calls `CancelOp`. Both look at `op->started`. An op other than a close that has not started is taken out and finished, which costs the connection nothing. An op that has started makes them set `local_closed_` and call `CloseSocket()`, because half a frame cannot be taken back.

That split is right only if `started` reflects the state at the moment the time ran out, and it does not. Timer expiry and cancellation are both delivered as handlers on the strand, so other handlers can run between the event and its handler. If one of those is the completion of the frame before, `PumpWrite` runs first, takes the op from the front of `queue_` and starts it. The handler for the deadline or the cancellation runs next, sees `started` and closes the socket. The op should simply have been dropped.

`PumpWrite` already knows this question for one kind of op. It asks `op->drop_if_done` before starting and finishes the op with that context's error if it has ended. However, `Write` never fills `drop_if_done` from its `ctx`, so a blocking message passes that check whatever its context says. The loop does not compare `op->deadline` with the clock at all, so a ping or pong relies entirely on its timer handler getting in first.

Take a ping with a write deadline of 10 seconds, queued at second 0 behind a large data frame. The data frame finishes at second 10, and its completion is on the strand ahead of the timer's handler. Under the present lines the ping is popped, `started` and `writing_` become true and `StartWriteIo` is called. Unless the ping's own completion gets in first, `OnOpDeadline` then closes the socket. Under the new lines `Clock::now() >= *op.deadline` holds, the ping finishes with `WriteTimeout()`, and the loop moves on to the next op with the connection open. The public contract promises exactly this: a ping that cannot start before its deadline is dropped with "websocket: write timeout".

The blocking message behaves the same way. Suppose `WriteText` waits behind another frame and its context is cancelled while that frame's completion is already on the strand. Today the message is started and `CancelOp`, arriving next, ends the connection for it. With the context stored in `drop_if_done`, `PumpWrite` finds `Err()` set and gives the caller "context canceled". When `CancelOp` runs afterwards the op is finished, and `CancelOp` should have nothing left to do.

I want the decision made where `started` is set, because that is the only point where the answer cannot go stale before it is used. Making the two handlers more careful would not work: once the frame is on its way, they have no choice but to close. Reordering handlers on the strand is not something I can rely on either, since the cancellation comes from whichever thread ends the context.

A small file-local function, `LateErr`, holds the test. It takes the op and returns the reason it may not start, or success. It asks the context first, which keeps the order for posted messages as it is now, and then the deadline. It calls `Err()` once instead of `Done()` followed by `Err()`. Being a free function over `WriteOp`, it needs no new declaration in the class, so the header stays as it is.

Close frames need separate thought. If a late close were dropped like a ping, the peer would lose a close frame it may get today, and the caller would get a write timeout where a close already on its way probably counts as sent. Starting a late close does no harm, because the socket is going to be closed anyway and the timer does that right after. So `LateErr` leaves `OpKind::kClose` out of the deadline test, and a close that is still waiting when its timer fires is handled by `OnOpDeadline` exactly as before.

The comparison is `>=`, so a deadline equal to the current time counts as passed. This has one visible effect. A ping or pong given a deadline of zero is now always dropped with the write timeout, whereas today it can be started and then cost the connection. That agrees with the contract, since such a frame cannot start before its deadline.

There is a second visible effect in the order of checks. `LateErr` runs before the `PeerGone()` test, so a blocking message whose context has ended and whose peer has also gone reports the context's error and not the closed connection. Posted messages already behave this way, and the caller has given up in either case. A context that ends after the check still finds the op going out and closes the connection. That is the documented behaviour, and it stays.

The handlers and the timer remain necessary. `LateErr` is asked only when an op reaches the front, while a blocked caller must be released when its time ends even if the frame ahead takes much longer. I therefore keep the timer setup in `Enqueue` and both early branches, and adjust the comments so they explain why a started op was still in time at its turn, with the late close as the exception. The comment in `Write` also needs correcting, because a cancellation can find the op going out as well as queued or finished.

A test should hold the strand so that the order is fixed: queue a ping behind a frame in progress, let its deadline pass, and let the frame's completion run before the timer's handler. It should expect the temporary write timeout and then a successful write on the same connection. The same arrangement with a cancelled context should give the context's error and leave the connection open. A third case should check that a close reaching its turn late is still started. Cancelling a large message halfway through should still close the socket.

@@ -13,6 +13,25 @@
 namespace plovet::net::ws_detail {
 
 namespace websocket = boost::beast::websocket;
+
+namespace {
+
+// Why `op` must not be started now that its turn has come; success when it may go out. Its
+// context and its deadline are asked here, not left to CancelOp and OnOpDeadline alone: their
+// handlers may still wait on the strand behind the one that gives the op its turn. They would
+// then find the op started, and end a healthy connection for a frame nobody waits for.
+Error LateErr(const WriteOp& op) {
+  if (op.drop_if_done) {
+    if (Error e = op.drop_if_done->Err()) return e;
+  }
+  // A late close is started all the same: the socket is closed either way, and the peer may
+  // still get the frame before that.
+  if (op.kind == OpKind::kClose) return {};
+  if (op.deadline && Clock::now() >= *op.deadline) return WriteTimeout();
+  return {};
+}
+
+}  // namespace
 
 Error Connection::Write(const base::Context* ctx, OpKind kind, std::string_view data, int code,
                         std::optional<Clock::duration> deadline) {
@@ -26,8 +45,11 @@
   op->code = code;
   op->done = std::make_shared<Completion>();
   if (deadline) op->deadline = Clock::now() + *deadline;
+  // Asked again at the op's turn, which may come before the cancellation posted below.
+  if (ctx != nullptr) op->drop_if_done = *ctx;
   asio::post(strand_, [self = shared_from_this(), op] { self->Enqueue(op); });
-  // Posted after the op, so a cancellation always finds it queued or finished.
+  // Posted after the op, so a cancellation always finds it queued, going out or finished. It
+  // frees the caller while the op waits; an op whose turn comes first is dropped by PumpWrite.
   base::Registration reg;
   if (ctx != nullptr) {
     reg = ctx->OnDone([weak = weak_from_this(), op, c = *ctx] {
@@ -65,6 +87,8 @@
   } else {
     queue_.push_back(op);
   }
+  // The timer ends the wait of an op whose turn does not come in time. It may be handled only
+  // after that turn, so PumpWrite looks at the clock as well.
   if (op->deadline) {
     op->timer.emplace(strand_, *op->deadline);
     op->timer->async_wait([weak = weak_from_this(), op](const error_code& ec) {
@@ -78,8 +102,9 @@
   while (!writing_ && !queue_.empty()) {
     auto op = queue_.front();
     queue_.pop_front();
-    if (op->drop_if_done && op->drop_if_done->Done()) {
-      FinishOp(op, op->drop_if_done->Err());
+    // The last moment at which dropping the op costs the connection nothing.
+    if (Error late = LateErr(*op)) {
+      FinishOp(op, std::move(late));
       continue;
     }
     // Once the peer has ended the connection nothing more reaches it: a message fails, so
@@ -142,6 +167,8 @@
     FinishOp(op, WriteTimeout());
     return;
   }
+  // The op was in time when it started (PumpWrite drops a late one), or it is a close, which
+  // ends the connection anyway.
   // A frame half written cannot be taken back: end the connection. Closing, not cancelling the
   // write: Beast writes a frame in many socket writes and loses a cancellation between two.
   local_closed_ = true;
@@ -155,6 +182,8 @@
     FinishOp(op, std::move(why));
     return;
   }
+  // The context ended after the op's turn (PumpWrite drops it otherwise), so the frame may be
+  // half written: end the connection, as for a passed deadline.
   op->cancel_err = std::move(why);
   local_closed_ = true;
   CloseSocket();
